The table-cell dialog is tested in two uses, but the one opened from the table is checked far less than the one opened from the menu. From the table, the tests confirm only an empty result and a COLSPAN. They do not look at the document or at how often the callback runs, and Storno is the only way out they try without confirming. Please cover the table use with the attributes the menu tests already produce, leaving by Esc, an untouched document, and switching between the two uses. Storno from the menu should be checked too. The dialog's behaviour must stay as it is.

The dialog has one set of controls and two destinations. Confirmed from the menu, it writes a TD or TH element into the editor. Confirmed from the table, it hands attribute text to a callback. The tests should show that each use reaches its own destination and leaves the other alone, and at present they show this only in part.

Today fromTable stores what the callback receives in tableText, and that is the only trace an opening leaves. FromTheTableHandsBackOnlyItsAttributes uses it for an empty result, for COLSPAN with the value 3, and for a Storno that leaves the text alone. Character alignment, the percent width and the long attribute list are confirmed only through confirmInEmpty or confirmOn, which are both menu openings.

The first gap is the document. Suppose a faulty confirm handed its text to the callback and also wrote the element into the editor. With COLSPAN ticked, tableText would still be ` COLSPAN="3"` and the present check would pass, because the test never reads the editor after a table opening. With "x text y" in the editor and "text" selected, such a fault would replace the selection with a TD element, and a comparison with "x text y" would fail at once.

The second gap is the number of calls. tableText holds only the last value, so a callback that runs twice with the same text looks the same as one that runs once. The non-empty starting value reveals an empty hand-back the first time, but it cannot reveal a repeated one. I therefore add a counter, handedBack, which the callback increments next to the assignment. After the first confirm in the existing test it must be 1, after the second 2, and after Storno still 2.

I considered having fromTable return an optional string in place of the member. That would express "nothing was handed back" well, but it would still hide a second call, and every existing check on tableText would have to be rewritten. Keeping tableText and adding the counter leaves the current checks exactly as they stand and only sharpens them.

For ordinary confirmations I want a counterpart to confirmInEmpty, so that a test can ask for the table's answer in one expression. confirmFromTable puts the sample text into the editor with its middle word selected, opens the dialog from the table and clicks Command1. It then checks that the counter rose by exactly one and that the sample is untouched, and returns tableText. The document check thus comes with every use of the helper, and no test has to remember it.

The sample deliberately has a selection. With an empty document, only the text could reveal a stray write. With "text" selected in "x text y", I can compare both text() and selText(), so a lost selection is noticed as well. Two small helpers, selectSample and expectSampleUntouched, keep that setup and its check together, and the Storno checks use them too.

The attribute checks then follow from what the menu checks already state. The menu gives `<TD ALIGN="CHAR" CHAR=".">Buňka</TD>` for a full stop in the character box, so the table should receive ` ALIGN="CHAR" CHAR="."` with its leading space, just as COLSPAN arrives with one. With the box emptied, the expected text is ` ALIGN="CHAR"`. For the percent width it is ` WIDTH="100%"`. The long list keeps the order that the menu check shows, from BACKGROUND to NOWRAP.

The long case also allows a check in the other direction. Once the boxes from Check2 to Check6 are clicked a second time they are unticked, and the table should receive only ` BACKGROUND="img/a.png"`. The colour and the spans still hold the values chosen earlier, so this shows that the ticks decide what is written. I leave IsPicture ticked, because how the picture picker treats a path it already holds once its box is unticked is a separate question that I would have to check first.

Leaving without a confirm deserves a test of its own. HtmlDialog promises that both Storno and Esc hide the window, and that afterwards the tag is empty and the disabled controls are enabled again, however the window was left. The present test tries Storno only, and it checks the header box and the tag only after a confirm. The new test ticks Check6 first, so that there is something that could be handed back by mistake. It then leaves once by Command2 and once by Esc, and checks the counter, the held text, the document, Check9 and the tag each time.

Closing from the title bar is a third way out, but I leave it aside here. HtmlDialog unloads the window in that case, so the next use gets a fresh one with its initial values. That concerns the lifetime of the window more than the destination of the text, and it would mix a second subject into a loop that relies on one window being reused.

Switching between the uses matters because it is the same window each time. If the tag or the disabled header box survived a table opening, the next menu confirm would go wrong. The new test ticks Check9 and sets COLSPAN to 3. The table must receive ` COLSPAN="3"`, then the menu must write `<TH COLSPAN="3">Buňka</TH>` with the counter still at 1, and then the table must receive the same attributes again. The TH in the middle shows that the header choice outlasts an opening in which it did not count.

On the menu side, confirming is covered both at the caret and over a selection, but cancelling is not. I add that case at the end of the existing menu test: select the sample, open the dialog, click Command2, and expect the text and the selection to be as before. Check9 is still ticked at that point, so a wrongly confirmed dialog would visibly wrap the word in TH.

All of this stays within the fixture and its tests. The expected strings come from the menu results already asserted, and the rest rests on what HtmlDialog promises about openForResult, Storno and Esc. QTest is already used here for typing into the character box, so sending Esc needs no further include. The comment at the top should mention the new helper, because it is the one place that explains how the two uses are driven.

@@ -2,7 +2,8 @@
  * Drives the table-cell dialog in its two uses. Opened from the table through openForResult with
  * the _TABLE tag, it hands its attribute text to a callback. Opened from the menu, confirming
  * writes a whole TD or TH element into the document. The fixture's fromTable registers the action
- * before opening, so the action runs while the modal dialog is up.
+ * before opening, so the action runs while the modal dialog is up. confirmFromTable is the plain
+ * case, an opening that is confirmed at once, and also checks that the document stays as it was.
  */
 #include "html/html_window_test.h"
 #include "html/tables/TableCell.h"
@@ -31,13 +32,34 @@
         WhenModalShown<TableCell>([act](TableCell* shown) { act(shown); });
         // The list names the controls greyed while the table holds the dialog. The callback
         // receives the attribute text on confirm.
-        cell().openForResult(u"_TABLE"_s, {cell().Check9()},
-                             [this](const QString& text) { tableText = text; });
+        cell().openForResult(u"_TABLE"_s, {cell().Check9()}, [this](const QString& text) {
+            tableText = text;
+            ++handedBack;
+        });
     }
     QString confirmInEmpty() { return confirmOn<TableCell>(QString(), 0, 0); }
+
+    // A document with its middle word selected, so that a stray write into it shows.
+    void selectSample() { select(u"x text y"_s, 2, 4); }
+    void expectSampleUntouched() const {
+        EXPECT_EQ(form.surface().text(), u"x text y"_s);
+        EXPECT_EQ(form.surface().selText(), u"text"_s);
+    }
+    // Confirms the dialog as it stands from the table and gives the attribute text, which must
+    // arrive exactly once and go nowhere else.
+    QString confirmFromTable() {
+        selectSample();
+        const int before = handedBack;
+        fromTable([](TableCell* shown) { click(*shown, u"Command1"_s); });
+        EXPECT_EQ(handedBack, before + 1);
+        expectSampleUntouched();
+        return tableText;
+    }
 
     // This starts non-empty so that a confirm handing back an empty string shows up as a change.
     QString tableText = u" ALIGN=\"LEFT\""_s;
+    // How often the dialog has handed a text to the table.
+    int handedBack = 0;
 };
 
 TEST_F(TableCellWindow, FromTheTableHandsBackOnlyItsAttributes) {
@@ -51,6 +73,7 @@
     });
     EXPECT_FALSE(headerEnabled);
     EXPECT_EQ(tableText, QString()); // nothing ticked clears what the table held
+    EXPECT_EQ(handedBack, 1);
 
     fromTable([](TableCell* shown) {
         tick(u"Check4"_s);
@@ -58,6 +81,7 @@
         click(*shown, u"Command1"_s);
     });
     EXPECT_EQ(tableText, u" COLSPAN=\"3\""_s);
+    EXPECT_EQ(handedBack, 2);
     // After use from the table, the header box is enabled again and the window tag is cleared.
     EXPECT_TRUE(control(u"Check9"_s)->isEnabled());
     EXPECT_EQ(WindowTag(&cell()), QString());
@@ -67,6 +91,37 @@
         click(*shown, u"Command2"_s);
     });
     EXPECT_EQ(tableText, u" COLSPAN=\"3\""_s); // Storno leaves the table's text alone
+    EXPECT_EQ(handedBack, 2);
+}
+
+TEST_F(TableCellWindow, LeavingTheTableUseUnconfirmedHandsBackNothing) {
+    const QString held = tableText;
+    tick(u"Check6"_s); // so there is something that could be handed back
+    selectSample();
+    const std::function<void(TableCell*)> ways[] = {
+        [](TableCell* shown) { click(*shown, u"Command2"_s); },
+        [](TableCell* shown) { QTest::keyClick(shown, Qt::Key_Escape); },
+    };
+    for (const auto& leave : ways) {
+        fromTable(leave);
+        EXPECT_EQ(handedBack, 0);
+        EXPECT_EQ(tableText, held);
+        expectSampleUntouched();
+        // The window is ready for the menu again, as after a confirm.
+        EXPECT_TRUE(control(u"Check9"_s)->isEnabled());
+        EXPECT_EQ(WindowTag(&cell()), QString());
+    }
+}
+
+TEST_F(TableCellWindow, TableAndMenuUsesTakeTurnsOnOneWindow) {
+    tick(u"Check9"_s);
+    tick(u"Check4"_s);
+    control<QScrollBar>(u"VScroll4"_s)->setValue(3);
+    EXPECT_EQ(confirmFromTable(), u" COLSPAN=\"3\""_s);
+    // The header tick did not count for the table, but the menu finds it again.
+    EXPECT_EQ(confirmInEmpty(), u"<TH COLSPAN=\"3\">Buňka</TH>"_s);
+    EXPECT_EQ(handedBack, 1); // the menu's confirm does not reach the table
+    EXPECT_EQ(confirmFromTable(), u" COLSPAN=\"3\""_s);
 }
 
 TEST_F(TableCellWindow, FromTheMenuFillsTheCaretOrWrapsTheSelection) {
@@ -76,6 +131,11 @@
     EXPECT_EQ(form.surface().selStart(), 15);
     tick(u"Check9"_s);
     EXPECT_EQ(confirmOn<TableCell>(u"x text y"_s, 2, 4), u"x <TH>text</TH> y"_s);
+
+    // Storno from the menu leaves the text and its selection alone.
+    selectSample();
+    click(openDialog<TableCell>(), u"Command2"_s);
+    expectSampleUntouched();
 }
 
 TEST_F(TableCellWindow, CharacterBoxFollowsCharAlignmentAndMayStayEmpty) {
@@ -100,9 +160,11 @@
     QTest::keyClicks(text1, u".;"_s);
     EXPECT_EQ(text1->text(), u"."_s);
     EXPECT_EQ(confirmInEmpty(), u"<TD ALIGN=\"CHAR\" CHAR=\".\">Buňka</TD>"_s);
+    EXPECT_EQ(confirmFromTable(), u" ALIGN=\"CHAR\" CHAR=\".\""_s);
     text1->clear();
     // An empty box still writes ALIGN="CHAR" but leaves out the CHAR attribute.
     EXPECT_EQ(confirmInEmpty(), u"<TD ALIGN=\"CHAR\">Buňka</TD>"_s);
+    EXPECT_EQ(confirmFromTable(), u" ALIGN=\"CHAR\""_s);
 }
 
 TEST_F(TableCellWindow, PercentWidthPullsTheWidthDownToAHundred) {
@@ -113,6 +175,7 @@
     tick(u"Check8"_s);
     EXPECT_EQ(control<QLabel>(u"Label8"_s)->text(), u"100%"_s);
     EXPECT_EQ(confirmInEmpty(), u"<TD WIDTH=\"100%\">Buňka</TD>"_s);
+    EXPECT_EQ(confirmFromTable(), u" WIDTH=\"100%\""_s);
 }
 
 TEST_F(TableCellWindow, EveryControlReachesItsAttribute) {
@@ -143,6 +206,15 @@
     EXPECT_EQ(confirmOn<TableCell>(u"z"_s, 0, 1),
               u"<TD BACKGROUND=\"img/a.png\" VALIGN=\"BOTTOM\" BGCOLOR=\"#0080FF\" "
               u"COLSPAN=\"2\" ROWSPAN=\"4\" NOWRAP>z</TD>"_s);
+    // The table gets the same attributes in the same order, without the element around them.
+    EXPECT_EQ(confirmFromTable(),
+              u" BACKGROUND=\"img/a.png\" VALIGN=\"BOTTOM\" BGCOLOR=\"#0080FF\" "
+              u"COLSPAN=\"2\" ROWSPAN=\"4\" NOWRAP"_s);
+
+    // Unticked again, the boxes drop their attributes although the chosen values remain.
+    for (const QString& box : {u"Check2"_s, u"Check3"_s, u"Check4"_s, u"Check5"_s, u"Check6"_s})
+        tick(box);
+    EXPECT_EQ(confirmFromTable(), u" BACKGROUND=\"img/a.png\""_s);
 }
 
 } // namespace
